In the run loop, timer dispatch, fd dispatch and signal delivery each spell out the same steps before a callback: look the id up again, skip it if the source is gone, copy the shared_ptr, then unpack the variant. `set_fd_interest` has its own version of the lookup. The copy keeps a callback alive when it removes its own source, yet at each site it looks like a spare local that a tidy-up could drop. Please make these four places read the same way, with the lifetime rule stated once. Behaviour must stay as it is.

The loop keeps each source in `sources_` as a `shared_ptr<Source>`, and a `Source` holds a variant of `Timer`, `Fd` or `Signal`. Before `dispatch_timers`, `dispatch_fds` and `deliver_signal` run a callback, they all do the same thing. They call `sources_.find(id)`, compare the result with `end()`, copy the `shared_ptr` into a local called `source`, and then use `std::get` to reach the kind they expect. `set_fd_interest` does the lookup too, but uses `std::get_if` on the stored object and makes no copy.

Nothing here misbehaves, so this is a matter of code style, but the repetition hides the one line that matters. The `source` local exists because a callback may remove its own source, and without a second owner the `std::function` would be destroyed while it runs. The comment above `Source` explains this, far from the dispatch functions. In `deliver_signal` the local is used in a single expression on the next line, so somebody shortening that code could easily inline it away and introduce a use after free that only shows when a callback removes itself.

I want a single lookup that takes an id and a kind and returns an owning pointer directly to the `Timer`, `Fd` or `Signal`. The aliasing constructor of `std::shared_ptr` fits this exactly: it shares ownership with the stored `shared_ptr<Source>` but points at the alternative inside `what`. The caller then holds one local that is both the thing it uses and the thing that keeps the callback alive. Nobody can drop the ownership without also dropping the pointer they need.

I considered a helper that only returns the `shared_ptr<Source>` and leaves the `std::get` to the caller. That would shorten the lookup but keep two locals at each site, one of which still looks redundant. A helper that also invokes the callback would not fit either, because `dispatch_timers` has to requeue or erase the timer before the call, and `dispatch_fds` has to filter the events first. Returning the typed pointer leaves those steps where they are.

The helper should be a static member template of `Source`, called `find`, which takes the map as a parameter. `Source` is defined in this source file, so the class declaration that other files include needs no new member. A free function would be awkward because `Source` is a private nested type of `RunLoop`. A static function and a type alias also leave `Source` an aggregate, so building one with braces around a `Timer`, `Fd` or `Signal` keeps working.

There are two ways to get a null result. If the id is not in the map, `find` returns an empty pointer. If the id belongs to another kind, `std::get_if` yields null, and the aliasing constructor produces a pointer that shares ownership but stores null. Such a pointer still tests false, which is what the callers check, but this is subtle enough to deserve a comment. For the dispatch functions, the second case replaces the exception that `std::get` would throw with a skip. Ids are never reused, so an id taken from the timer queue or from epoll data should not turn into another kind, and I expect no observable difference there.

Take `set_fd_interest(4, kWritable)` where id 4 is a timer. Today the map lookup succeeds, `std::get_if<Source::Fd>` gives null and the function returns false. With the typed lookup, `find` returns a null pointer and the function returns false from its only remaining check before epoll is touched. An unknown id, say 9, returns false today from the `end()` comparison and will return false from that same null check. The daemon passes a stored source id to this function for its clients, so both answers have to stay the same.

Now take a one-shot timer with id 5 whose callback calls `remove(5)`. At present `source` is the second owner, `sources_.erase(it)` drops the map's share, and the callback runs on the object that `source` still holds. Afterwards `timer` is that second owner, `sources_.erase(id)` drops the map's share, and `timer->cb()` runs on the same object until the loop body ends. I have to erase by id because the iterator now stays inside the lookup, and since nothing runs between the lookup and that point that could alter the entry, the same element goes.

The order inside `dispatch_timers` must not move. The queue entry is erased under the old deadline before `timer->deadline` changes, and the map and queue are settled before the callback runs. In `dispatch_fds` the interest is still read from the live source after `epoll_wait`, so an earlier callback that narrowed it still takes effect. The comment on `Source` needs rewording, because the ownership rule now belongs with the lookup.

Existing tests should pass untouched. The behaviour worth pinning down is a callback of each kind that removes its own source and then reads something it captured, ideally under an address sanitizer. A check that `set_fd_interest` returns false for a timer's id would cover the kind mismatch. I would also look for a case where one timer callback removes another timer due in the same pass, since that exercises the skip.

@@ -24,9 +24,23 @@
 
 namespace valmon::runloop {
 
-// One registered source; dispatch copies the shared_ptr so that a callback removing its own source
-// does not destroy itself mid-call.
+// One registered source: a timer, an fd watch or a signal.
 struct RunLoop::Source {
+    using Map = std::map<SourceId, std::shared_ptr<Source>>;
+
+    // The source under id as the given kind; null when it is gone or of another kind. The result
+    // shares ownership of the whole source: hold it across the callback, so that a callback
+    // removing its own source does not destroy itself mid-call.
+    template <typename Kind>
+    static std::shared_ptr<Kind> find(const Map& sources, SourceId id) {
+        const auto it = sources.find(id);
+        if (it == sources.end()) {
+            return nullptr;
+        }
+        // get_if gives null for another kind, and the pointer made from it tests false.
+        return {it->second, std::get_if<Kind>(&it->second->what)};
+    }
+
     struct Timer {
         // Also half of the timer's timer_queue_ key: erase that key before changing it, or the old
         // entry is stranded.
@@ -218,12 +232,8 @@
 // Only fd sources qualify. The stored interest changes only once epoll accepts the mask, so the
 // filter in dispatch_fds matches what the kernel watches.
 bool RunLoop::set_fd_interest(SourceId id, unsigned interest) {
-    const auto it = sources_.find(id);
-    if (it == sources_.end()) {
-        return false;
-    }
-    auto* watch = std::get_if<Source::Fd>(&it->second->what);
-    if (watch == nullptr) {
+    const auto watch = Source::find<Source::Fd>(sources_, id);
+    if (!watch) {
         return false;
     }
     epoll_event event{};
@@ -376,24 +386,22 @@
     // Each due id is looked up again, since earlier callbacks in this pass may have changed
     // sources_.
     for (const SourceId id : due) {
-        const auto it = sources_.find(id);
-        if (it == sources_.end()) {
+        const auto timer = Source::find<Source::Timer>(sources_, id);
+        if (!timer) {
             continue;  // removed by an earlier callback
         }
-        const std::shared_ptr<Source> source = it->second;
-        auto& timer = std::get<Source::Timer>(source->what);
         // The queue entry is moved, or a one-shot is erased from sources_, before the callback
         // runs, so the callback sees both maps in order; the local shared_ptr keeps the callback
         // alive.
-        timer_queue_.erase(std::pair{timer.deadline, id});
-        if (timer.interval > Duration::zero()) {
+        timer_queue_.erase(std::pair{timer->deadline, id});
+        if (timer->interval > Duration::zero()) {
             // The new deadline is strictly after now, so the timer is not due again in this pass.
-            timer.deadline = next_on_grid(timer.deadline, timer.interval, now);
-            timer_queue_.emplace(std::pair{timer.deadline, id}, id);
+            timer->deadline = next_on_grid(timer->deadline, timer->interval, now);
+            timer_queue_.emplace(std::pair{timer->deadline, id}, id);
         } else {
-            sources_.erase(it);
-        }
-        timer.cb();
+            sources_.erase(id);
+        }
+        timer->cb();
         ++calls;
     }
     return calls;
@@ -413,17 +421,16 @@
             calls += on_signal_fd();
             continue;
         }
-        const auto it = sources_.find(id);
-        if (it == sources_.end()) {
+        const auto watch = Source::find<Source::Fd>(sources_, id);
+        if (!watch) {
             // Removed by a callback earlier in this iteration; its event is dropped.
             continue;
         }
-        const std::shared_ptr<Source> source = it->second;
-        auto& watch = std::get<Source::Fd>(source->what);
         // The interest may have changed since epoll_wait.
-        const unsigned happened = fd_events(events[i].events) & (watch.interest | kHangup | kError);
+        const unsigned happened =
+            fd_events(events[i].events) & (watch->interest | kHangup | kError);
         if (happened != 0) {
-            watch.cb(happened);
+            watch->cb(happened);
             ++calls;
         }
     }
@@ -462,12 +469,11 @@
     }
     int calls = 0;
     for (const SourceId id : targets) {
-        const auto it = sources_.find(id);
-        if (it == sources_.end()) {
+        const auto signal = Source::find<Source::Signal>(sources_, id);
+        if (!signal) {
             continue;
         }
-        const std::shared_ptr<Source> source = it->second;
-        std::get<Source::Signal>(source->what).cb(signo);
+        signal->cb(signo);
         ++calls;
     }
     if (signo == SIGCHLD) {
